The clue line tests judge fading and reuse on a single line only. A layer shows up to seven clues, so lines finish one after another and the panel is reset while some are finished, some are fading and some are open. Nothing checks that a fading line leaves its neighbours alone, that a line whose fade ended by itself shows its next clue in full, that the pool grows once its idle lines are used up, or that a shorter following layer starts clean. Please cover these situations; the existing checks must stay as strict as they are.

The fade and reuse tests each work with one `LevelHint`. One test finishes a line, samples its alpha at 0.55 s and sees it inactive at 0.75 s. The other resets the panel 0.5 s after `Done` and reuses the line at once. Both are sound, but a layer puts several lines on the panel together, and neither test can notice one line disturbing another.

A concrete fault shows the gap. Suppose the fade dims something that all lines share instead of the line's own `CanvasGroup`. With one line on the panel, its alpha is between 0.05 and 0.95 at 0.55 s either way, so the present checks pass. With three lines open and only the first finished, the third line must still read 1.0 at that moment, and a shared fade gives it a smaller value. Only a test with neighbours can separate the two behaviours.

The second gap is what happens after a fade has ended by itself. The present test stops when `RegisterLevelHint` returns the same line, and it never puts a new clue on that line. The line has just faded out, so if its alpha were not restored, the player would get an active line with an invisible clue. The reset case covers restoring alpha in the middle of a fade, but not after a complete one. I therefore call `Setup` on the returned line and require full alpha, the new text and no completion mark.

The third gap is in the pool test. After the reset it takes one line, gets `a`, and sees a pool size of 2. It does not show that `b` comes next, nor what happens when both are in use. `PrefabContainer` promises the first idle line or a new one, so the next two requests have fixed results: the first returns `b`, and the second raises the size from 2 to 3. I add both to the same test, because they continue exactly the state it has already built.

For lines finishing in turn I want timings that the suite already relies on. I open three lines, finish the first, wait 0.38 s, finish the second and wait another 0.17 s. The first line is then 0.55 s past its `Done`, where the present test already expects it to be fading. The second is only 0.17 s past its own `Done`, well inside the 0.4 s for which the mark is shown before the fade, so its alpha must be 1.0 with the mark active. The third must look untouched.

After another 0.2 s the first line is at 0.75 s and must be inactive, while the second is at 0.37 s. I deliberately check only that the second is still active here, not its exact alpha. The value 0.37 is close to the 0.4 s boundary, and the runner probably advances in whole frames, so several short waits may add up to slightly more than their sum. An exact check there would test the rounding of the frame loop rather than the clue line.

At that same point the pool holds three lines, of which only the first is idle. `RegisterLevelHint` must return that one even though the second is about to leave, and the size must stay at 3. After 0.15 s more the second line is 0.52 s past its `Done` and must be fading in its turn. That shows that the first line's return to the pool did not cut short or restart the fade of the second.

The last case is the change of layer. I open seven lines, let the first finish completely, bring the second into its fade and leave five open, then call `ResetLevelHint`. Next I show three clues. All seven lines are idle, so the pool must return the first three in their old order. I wait one second before judging them, as the single-line test does, because a leftover of the second line's fade would have dimmed it or switched it off by then. The other four must be inactive, and the pool must still count seven.

Choosing three clues rather than seven matters. With a full second layer every line is reused, so a reset that missed one of the later lines would be harder to see. With three clues, such a line would stay active with a clue of the previous layer, which is exactly the defect a player would notice.

These cases repeat the same few questions, so the fixture gets small helpers: one shows a list of clues, one expects a line to be open, and one expects a line to be fading. Copying the assertions into each test would also work, but the fading bounds carry an explanation of why they are so wide, and that explanation should stand once beside the numbers. The bounds stay 0.05 and 0.95, and the helper keeps the check that the line is still active.

The existing tests use the helpers too, and none becomes weaker. The reuse test checked alpha and the mark right after `Setup`, and activity and alpha after the extra second. The open check asks for activity, text, mark and alpha at both moments, so it is slightly stricter. In the seven-clue test only the opening loop is replaced. The clues, their order, the band check and the stroke measurements stay the same.

I leave some things out on purpose. I do not assert the sibling index of a reused line, because the pool promises which line comes back but says nothing of its place among the siblings. I also do not test calling `Done` twice on the same line, since `LevelHint.h` does not state a result for it. A test that fixed an undocumented result would only get in the way later.

What these tests pin down is therefore the promise of `LevelHint` and `PrefabContainer` at the scale of a layer: each line keeps its own time, an idle line comes back in pool order, and a line shown again carries nothing over from its last clue. The header comment describes what the file checks, so it has to mention neighbouring lines and the change of layer. The helpers take `std::string`, so `<string>` is included directly rather than through another header.

@@ -1,12 +1,14 @@
 /*
  * Checks the clue lines of the hint panel: how the pool lends them out and takes them back, how a
- * finished line strikes its clue and fades, and whether seven lines fit the list. The tests take
+ * finished line strikes its clue and fades while others stay open, whether seven lines fit the
+ * list, and whether the next layer starts clean on the lines of the last one. The tests take
  * lines with RegisterLevelHint, fill them with Setup and finish some with Done, then step time and
  * read active flags, alpha and world corners. A line is free again once its object is inactive,
  * whether ResetLevelHint or the end of its own fade did that.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Animator.h"
@@ -17,6 +19,29 @@
 class LevelHintTest : public HintSceneFixture {
 protected:
     PrefabContainer& prefabs() { return *PrefabContainer::Instance(); }
+
+    // Opens one line of the pool for each clue, in order.
+    std::vector<LevelHint*> ShowLayer(const std::vector<std::string>& clues) {
+        std::vector<LevelHint*> lines;
+        for (const std::string& clue : clues) {
+            lines.push_back(prefabs().RegisterLevelHint());
+            lines.back()->Setup(clue);
+        }
+        return lines;
+    }
+    static void ExpectOpen(const LevelHint* line, const std::string& clue) {
+        EXPECT_TRUE(line->gameObject().activeSelf()) << clue;
+        EXPECT_EQ(line->levelHintText->text, clue);
+        EXPECT_FALSE(line->lineDoneAnimation->activeSelf()) << clue;
+        EXPECT_FLOAT_EQ(line->canvas->alpha, 1.0f) << clue;
+    }
+    // The wide bounds only prove that the fade is under way, without fixing its curve or exact
+    // frame.
+    static void ExpectFading(const LevelHint* line) {
+        EXPECT_GT(line->canvas->alpha, 0.05f);
+        EXPECT_LT(line->canvas->alpha, 0.95f);
+        EXPECT_TRUE(line->gameObject().activeSelf());
+    }
 };
 
 TEST_F(LevelHintTest, PoolHandsOutIdleLinesUnderTheList) {
@@ -35,6 +60,10 @@
     // instead of creating a third.
     EXPECT_EQ(prefabs().RegisterLevelHint(), a);
     EXPECT_EQ(prefabs().levelHints.size(), 2u);
+    // The second line is the next idle one; with both in use again the pool has to grow.
+    EXPECT_EQ(prefabs().RegisterLevelHint(), b);
+    EXPECT_NE(prefabs().RegisterLevelHint(), nullptr);
+    EXPECT_EQ(prefabs().levelHints.size(), 3u);
 }
 
 TEST_F(LevelHintTest, DoneShowsTheMarkThenFadesAndFreesTheLine) {
@@ -52,14 +81,13 @@
     Seconds(0.38f);
     EXPECT_FLOAT_EQ(line->canvas->alpha, 1.0f);
     Seconds(0.17f);  // 0.55 s: fading
-    // The wide bounds only prove that the fade is under way, without fixing its curve or exact
-    // frame.
-    EXPECT_GT(line->canvas->alpha, 0.05f);
-    EXPECT_LT(line->canvas->alpha, 0.95f);
-    EXPECT_TRUE(line->gameObject().activeSelf());
+    ExpectFading(line);
     Seconds(0.2f);  // 0.75 s: gone, back in the pool
     EXPECT_FALSE(line->gameObject().activeSelf());
-    EXPECT_EQ(prefabs().RegisterLevelHint(), line);
+    ASSERT_EQ(prefabs().RegisterLevelHint(), line);
+    // The fade ran to its end, and the next clue must still show in full.
+    line->Setup("Sarı bir meyve");
+    ExpectOpen(line, "Sarı bir meyve");
 }
 
 TEST_F(LevelHintTest, ALineReusedMidFadeStaysOpen) {
@@ -73,24 +101,40 @@
     prefabs().ResetLevelHint();
     ASSERT_EQ(prefabs().RegisterLevelHint(), line);
     line->Setup("second");
-    EXPECT_FLOAT_EQ(line->canvas->alpha, 1.0f);
-    EXPECT_FALSE(line->lineDoneAnimation->activeSelf());
+    ExpectOpen(line, "second");
     // An undisturbed fade is over 0.75 s after Done and 0.5 s have passed, so one more second
     // would expose any leftover of it.
     Seconds(1.0f);
-    EXPECT_TRUE(line->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(line->canvas->alpha, 1.0f);
+    ExpectOpen(line, "second");
+}
+
+TEST_F(LevelHintTest, LinesFinishedInTurnEachKeepTheirOwnTime) {
+    const auto lines = ShowLayer({"first", "second", "third"});
+    Frames(1);
+    lines[0]->Done();
+    Seconds(0.38f);
+    lines[1]->Done();
+    Seconds(0.17f);  // 0.55 s after the first Done, 0.17 s after the second
+    ExpectFading(lines[0]);
+    EXPECT_TRUE(lines[1]->lineDoneAnimation->activeSelf());
+    EXPECT_FLOAT_EQ(lines[1]->canvas->alpha, 1.0f);
+    ExpectOpen(lines[2], "third");
+
+    Seconds(0.2f);  // 0.75 s and 0.37 s: only the first line is idle
+    EXPECT_TRUE(lines[1]->gameObject().activeSelf());
+    EXPECT_FALSE(lines[0]->gameObject().activeSelf());
+    EXPECT_EQ(prefabs().RegisterLevelHint(), lines[0]);
+    EXPECT_EQ(prefabs().levelHints.size(), 3u);
+    Seconds(0.15f);  // 0.52 s after the second Done
+    ExpectFading(lines[1]);
+    ExpectOpen(lines[2], "third");
 }
 
 // A layer has at most seven clues; they must stay inside the list's band, and a found clue's stroke
 // must cross that clue, not a fixed stretch of the line.
 TEST_F(LevelHintTest, SevenCluesFitTheBandAndTheStrokeSpansItsClue) {
-    const char* clues[] = {"Short", "A somewhat longer clue for the word", "c", "d", "e", "f", "Last clue"};
-    std::vector<LevelHint*> lines;
-    for (const char* clue : clues) {
-        lines.push_back(prefabs().RegisterLevelHint());
-        lines.back()->Setup(clue);
-    }
+    const auto lines =
+        ShowLayer({"Short", "A somewhat longer clue for the word", "c", "d", "e", "f", "Last clue"});
     Frames(1);
     const auto band = area.levelHints->rect().GetWorldCorners();  // bl, tl, tr, br
     for (LevelHint* line : lines) {
@@ -117,3 +161,23 @@
     }
     EXPECT_LT(strokeWidth[0], strokeWidth[1]);
 }
+
+// The reset comes whatever the lines are doing, and the next layer may have fewer clues.
+TEST_F(LevelHintTest, AShorterNextLayerStartsCleanOnTheSameLines) {
+    const auto before = ShowLayer({"a", "b", "c", "d", "e", "f", "g"});
+    Frames(1);
+    before[0]->Done();
+    Seconds(0.75f);  // gone
+    before[1]->Done();
+    Seconds(0.5f);  // fading
+    prefabs().ResetLevelHint();
+
+    const auto after = ShowLayer({"one", "two", "three"});
+    Seconds(1.0f);  // long enough to expose a leftover of the second line's fade
+    ASSERT_EQ(after, std::vector<LevelHint*>(before.begin(), before.begin() + 3));
+    ExpectOpen(after[0], "one");
+    ExpectOpen(after[1], "two");
+    ExpectOpen(after[2], "three");
+    for (std::size_t i = 3; i < before.size(); ++i) EXPECT_FALSE(before[i]->gameObject().activeSelf());
+    EXPECT_EQ(prefabs().levelHints.size(), 7u);
+}
